The reader tests exercise only parse_as. The library also promises check_as, which tells whether a text reads as a kind, with the same error as parse_as and without building a value. These tests would miss a check that accepts a different text or reports a different failure. Please hold check_as to parse_as on every text in the reader tables, with a readable message when they disagree. Also cover parts at and just past the length a ShortText holds in place, and which kinds take a given text, so that Version's choice of the first one is pinned.

ReadValue and ReadError both start from `read_any(c.reader, c.text)`, and `read_any` goes through `parse_as` for all four readers. ReadValue then compares the described value, and ReadError compares the span, the found character, the expected patterns and the found kind. That is a strict test of one entry point. The other entry point, `check_as`, is not reached from either body.

The header that declares both functions makes a specific promise: `check_as<K>` tells whether the text reads as kind `K`, with the same error as `parse_as<K>`, and it builds nothing of an accepted text. Since the check builds no value, its accepting path probably differs somewhat from the one that returns a value. That is where the two could drift apart, for instance when someone adjusts how patterns are merged for one of them only.

The last entry of the error table shows what is at stake. For Version, the text `1_!` must fail at span 1..2 on an underscore, with `Digit`, `TokenDot`, `PartChar` and `EndOfInput` expected in that order. Under the present lines that is demanded of `parse_as<Version>` alone. If `check_as<Version>` listed `PartChar` first, or stopped at another byte, ReadError would still pass.

The tables already hold the interesting inputs, so I do not want a second copy of them for `check_as`. It is cheaper and stricter to run the same text through both functions inside the existing test bodies and to require agreement. The expected values stay written once, and any case added to ReadValue or ReadError later covers both functions without further work.

For that I need a runtime choice of reader for `check_as`, like the one `read_any` gives for `parse_as`. The natural home might seem to be the shared test header beside `read_any`, but only these tests need it so far, so a local `check_any` is enough. It uses the same switch shape, with `Reader::Other` breaking out to the final return, so that the function returns on every path.

The comparison itself goes into `checks_as_read`, which returns a gtest `AssertionResult`. It first compares the two verdicts, and when both reject it compares the two `ParseError` objects whole. `ParseError` has a defaulted `operator==`, so the span, found character, pattern list and found kind all take part, and a field added to it later would take part as well.

A bare `EXPECT_EQ` on two `ParseError` objects would be shorter, but gtest has no useful way to print that type and would probably fall back to raw bytes. `describe_error` therefore writes all four fields on one line, using `display_text` for the patterns. The found character is written as its code point number, because it may be U+FFFD or a space, and neither reads well in a log. An absent one is written as `end of input`.

In ReadValue the new expectation stands after the value comparison, and in ReadError after the found kind. Both bodies have an earlier `ASSERT` on the verdict of `parse_as`, so agreement is examined only once that verdict is right. That is the order I want: if `parse_as` itself is wrong, its own message comes first, and a remark about `check_as` would only distract from it.

With `1_!`, the new line in ReadError calls `check_as<Version>` and requires an error equal to the one just verified: 1..2, underscore, the four patterns, kind `Character`. With `-.-` read as DotSeparated, the value must still be `Dot [-|-]`, and `check_as<DotSeparated>` must now accept the text too. The existing expectations remain as they are, so nothing is loosened.

Because the difference between the functions is whether a value is built, the value table should also reach the point where building changes its nature. A `ShortText` holds up to 23 bytes in place and uses a heap block beyond that. The parts near the new cases, such as `007` and `-`, are far shorter. I add a dot list with one part of 23 letters and one of 24, a SemVer with 24 letters in rc and 23 in meta, and an Other of 24 bytes.

One related promise is still only implied: Version is the first of SemVer, DotSeparated and Other that takes the whole text. A table entry for one reader says nothing about whether the other readers would take the same text. I add a small suite, `TakenBy`, whose cases list the accepting kinds in that order, possibly none. Each kind's `check_any` verdict must match the list, and Version must give the value of the first kind listed.

Two inputs show why this is useful. `abc` is taken by both DotSeparated and Other, so Version has to give `Dot [abc]` and not an Other. `1.2.3-+` is taken by SemVer alone, because a plus sign cannot stand in a dot list and an identifier cannot start with a digit. Its rc and meta are present but empty, which makes it a good text for a check that counts nothing and builds nothing.

The rejected side needs entries as well. `1.2.3-a..b` has an empty part, which neither SemVer nor DotSeparated allows, and its leading digit rules out Other. `1.2.3 ` ends in a space, and `a` followed by the lone byte E2 is ill-formed UTF-8, which is never part of a value. For these the list is empty, so Version must reject them too. I leave out texts whose verdict for Other I could only guess at.

The remaining upkeep is small. `<vector>` is already included and now holds the takers, while `<algorithm>`, `<expected>` and `<string_view>` are needed for the new code. The opening comment should mention `check_as` and `TakenBy`. I do not try to measure that checking allocates nothing: that would mean replacing the global allocation functions for the whole test program, which is a separate decision. What these tests should pin down is agreement on the verdict and the error.

@@ -3,12 +3,17 @@
  * gives the exact described value. Its cases show how the Version reader falls back from semver to
  * a dot list and then to an identifier, and how absent and empty rc and meta lists differ.
  * ReadError checks the furthest failure: its span, the character found or end of input, the
- * expected patterns in order, and the found kind.
+ * expected patterns in order, and the found kind. TakenBy lists which of the three kinds take a
+ * text, and checks that Version gives the value of the first. Each text of the three tables also
+ * goes through check_as, which must agree with parse_as on the verdict and on the whole error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_any.hpp"
@@ -19,6 +24,45 @@
 using testing::read_any;
 using testing::Reader;
 using P = ExpectedPattern;
+
+// Runs check_as for one reader, as read_any runs parse_as.
+std::expected<void, ParseError> check_any(Reader r, std::string_view text) {
+  switch (r) {
+    case Reader::Version: return tolva::check_as<tolva::Version>(text);
+    case Reader::SemVer: return tolva::check_as<tolva::SemVer>(text);
+    case Reader::DotSeparated: return tolva::check_as<tolva::DotSeparated>(text);
+    case Reader::Other: break;
+  }
+  return tolva::check_as<tolva::Other>(text);
+}
+
+// All fields of an error on one line, for the message when two errors differ. The character is
+// given as its code point, since it may be a space or U+FFFD.
+std::string describe_error(const ParseError& e) {
+  std::string out = std::to_string(e.span.start) + ".." + std::to_string(e.span.end) + " found ";
+  out += e.found ? std::to_string(static_cast<unsigned long>(*e.found)) : "end of input";
+  out += " kind " + std::to_string(static_cast<int>(e.found_kind)) + " expected [";
+  for (std::size_t i = 0; i < e.expected.size(); ++i) {
+    if (i != 0) out += '|';
+    out += display_text(e.expected[i]);
+  }
+  return out + "]";
+}
+
+// Whether check_as gives the verdict of parse_as and, for a rejected text, an equal error.
+::testing::AssertionResult checks_as_read(Reader r, std::string_view text) {
+  const auto parsed = read_any(r, text);
+  const auto checked = check_any(r, text);
+  if (checked.has_value() != parsed.has_value())
+    return ::testing::AssertionFailure()
+           << r << ": only " << (checked.has_value() ? "check_as" : "parse_as")
+           << " accepts the text";
+  if (!checked.has_value() && !(checked.error() == parsed.error()))
+    return ::testing::AssertionFailure()
+           << r << ": check_as gives " << describe_error(checked.error()) << ", parse_as gives "
+           << describe_error(parsed.error());
+  return ::testing::AssertionSuccess();
+}
 
 // One accepted reading: the reader, the input text, and read_any's description of the value.
 struct ValueCase {
@@ -39,6 +83,7 @@
   // On a wrong rejection, the message says where the reader failed.
   ASSERT_TRUE(result.has_value()) << "failed at " << result.error().span.start;
   EXPECT_EQ(*result, c.value);
+  EXPECT_TRUE(checks_as_read(c.reader, c.text));
 }
 
 // For Version, a leading lowercase v still gives SemVer, but V1.2.3 drops to a dot list whose
@@ -74,6 +119,12 @@
         ValueCase{Reader::SemVer, "v0.0.007-007", "SemVer 0 0 7 rc:[007] meta:none"},
         ValueCase{Reader::DotSeparated, "-.-", "Dot [-|-]"},
         ValueCase{Reader::DotSeparated, "", "Dot []"},
+        // Texts of 23 bytes, the most a ShortText holds in place, and of 24.
+        ValueCase{Reader::DotSeparated, "abcdefghijklmnopqrstuvw.abcdefghijklmnopqrstuvwx",
+                  "Dot [abcdefghijklmnopqrstuvw|abcdefghijklmnopqrstuvwx]"},
+        ValueCase{Reader::SemVer, "1.2.3-abcdefghijklmnopqrstuvwx+abcdefghijklmnopqrstuvw",
+                  "SemVer 1 2 3 rc:[abcdefghijklmnopqrstuvwx] meta:[abcdefghijklmnopqrstuvw]"},
+        ValueCase{Reader::Other, "abcdefghijklmnopqrstuvw_", "Other abcdefghijklmnopqrstuvw_"},
         ValueCase{Reader::Other, "x1_\xCC\x81", "Other x1_\xCC\x81"}));
 
 // One rejection: the reader, the input, the error span, the character found (none at end of
@@ -104,6 +155,8 @@
   // patterns.
   EXPECT_EQ(e.expected, c.expected);
   EXPECT_EQ(e.found_kind, c.kind);
+  // The table thereby fixes the error of check_as as well.
+  EXPECT_TRUE(checks_as_read(c.reader, c.text));
 }
 
 // Marks end of input in the table, where found holds no character.
@@ -181,5 +234,48 @@
         ErrorCase{Reader::Version, "1_!", {1, 2}, U'_',
                   {P::Digit, P::TokenDot, P::PartChar, P::EndOfInput}}));
 
+// One text and the kinds that take the whole of it, in the order Version tries them: SemVer,
+// DotSeparated, Other. The list is empty for a text that Version rejects too.
+struct TakenCase {
+  std::string text;
+  std::vector<Reader> takers;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TakenBy : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenBy, the_listed_kinds_and_version_as_the_first) {
+  const auto& c = GetParam();
+  for (const Reader r : {Reader::SemVer, Reader::DotSeparated, Reader::Other}) {
+    const bool listed = std::ranges::find(c.takers, r) != c.takers.end();
+    EXPECT_EQ(check_any(r, c.text).has_value(), listed) << r;
+    EXPECT_TRUE(checks_as_read(r, c.text));
+  }
+  EXPECT_TRUE(checks_as_read(Reader::Version, c.text));
+  const auto version = read_any(Reader::Version, c.text);
+  ASSERT_EQ(version.has_value(), !c.takers.empty());
+  if (c.takers.empty()) return;
+  const auto first = read_any(c.takers.front(), c.text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*version, *first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, TakenBy,
+    ::testing::Values(
+        TakenCase{"1.2.3", {Reader::SemVer, Reader::DotSeparated}},
+        TakenCase{"1.2.3-rc.1", {Reader::SemVer, Reader::DotSeparated}},
+        // A plus sign never stands in a dot list.
+        TakenCase{"1.2.3-+", {Reader::SemVer}},
+        TakenCase{"1.2.3-rc.1+build.5", {Reader::SemVer}},
+        TakenCase{"4294967296.0.0", {Reader::DotSeparated}},
+        TakenCase{"", {Reader::DotSeparated}},
+        TakenCase{"abc", {Reader::DotSeparated, Reader::Other}},
+        TakenCase{"foo_bar", {Reader::Other}},
+        TakenCase{"1.2.3-a..b", {}},
+        TakenCase{"1.2.3 ", {}},
+        TakenCase{"a\xE2", {}}));
+
 }  // namespace
 }  // namespace tolva::grammar
